The runner tests cover the engine's own commands, but hardly touch what the game builds on. The game registers script commands, adds dump fields, and taps board tiles that are not controls, and a break there would go unnoticed until game scripts fail. Please cover these in the runner tests: argument checks before anything plays, refusals that name their line, the frame budget, dump fields that stay current, screen bounds and covered spots, and a game command that clicks a button. The existing checks must stay as strict, and their repeated refusal tables should share one form.

These tests exercise `ScriptRunner` through the commands the engine ships: `frames`, `wait`, `tap`, `drag` and so on. The runner is also an extension point. `ScriptRunner::RegisterCommand` gives a script new commands, `ScriptRunner::AddDumpSection` gives every dump a new top-level field, and `RequireUncovered` accepts a null control for things such as a board tile. None of these three appears in the places I am about to change, and the tests there speak only of engine commands. The game depends on all of them, so they deserve tests of their own.

The first thing worth pinning down is the argument check. `RegisterCommand` takes a list of `Arg` kinds, and the runner promises to check every line before the first frame plays. The engine's commands show this for themselves, but nothing shows that a command registered from outside gets the same treatment. I register one small command for each of five kinds, all with a handler that only counts its calls. A bad second line must then leave the counter at 0, even though the first line is good.

An example is `test-int 1` followed by `test-frames -5`. The refusal should be `line 2: test-frames: N must not be negative`, the text that `frames -5` already gets, with the other command's name in it. I can expect the same text because the private `Check` receives only the kind and the argument, not the command name, so the wording has to belong to the kind. For contrast, `test-int -5` is accepted, because `Arg::Int` is any whole number in the 32-bit range. That pair separates `Int` from `Frames`.

The argument count is a little different. The message ends with the usage text, and whether the runner prints the registered usage as it stands or puts the command name before it still has to be checked. I therefore compare only the beginning, `line 1: 'test-int' takes 1 argument (usage: `. That still fixes the line, the command and the singular form, without relying on a detail that I would be guessing.

The second contract concerns a handler that refuses while the script is running. The runner's header allows a handler to throw either `ScriptError` or `std::invalid_argument`. With `frames 1`, `test-level 4` and `frames 5`, the first frame plays, the second line is refused as `line 2: test-level: there is no level 4`, and the third line never plays, so the frame count is 1. For `std::invalid_argument` I check that the refusal starts with `line 2: ` and contains the handler's own words. Its exact prefix is probably the same, but the header promises only that the line is named.

Third, a game command that plays frames must stay inside the frame budget. With a budget of 5, `test-play 3` runs, a second `test-play 3` is refused before its first frame, and `test-play 2` then fits exactly. The frame counts are 3, 3 and 5. The middle value is the important one: a runner that played two frames and only then refused would give 5 too early.

Dump sections need two dumps to be tested properly. One dump could not tell a function that is called for each dump from one whose first answer is kept. I change the shared score from 7 to 12 between two scripts, and expect each dump to carry the value of its moment along with its own frame number, 1 and then 3. The current dump test parses the whole of `out` as a single JSON value, which stops working once there are two dumps. A `Dumps()` helper in the fixture parses the output line by line, and the existing test uses it as well. That makes the existing test slightly stricter, because the state must now stand on exactly one line.

Registered commands and sections live in static storage, so they can outlast the test that adds them. A handler that captured a local variable by reference would be left with a dangling reference. Where a handler or section has to share a value with the test, it captures a `std::shared_ptr` by value; the other handlers capture nothing. The names all start with `test-` or `runner_test_`, so they should not collide with commands of the engine or the game.

The new tests need the same pair of script and expected refusal that three existing tests each declare as a local `struct Case`. One of those names its second field `message` and the other two name it `refusal`. I move the struct into the `Runner` fixture instead of declaring it again for the game commands. The table rows need no change, since they already build `Case{...}` from two strings.

The bad-line test also has its own `try` and `catch`, although the fixture already offers `Refusal`. I replace the block with a comparison against `Refusal(c.script)`. This loosens nothing. For `fly 2` on the second line, both forms compare the text with `line 2: unknown command 'fly'`. If such a script were wrongly accepted, the present loop reaches `ADD_FAILURE()`, while the new one compares an empty string with that message and fails too, still printing the script.

The screen bounds get a direct test through `IsOnScreen` and `RequireOnScreen`, because a game command that taps something other than a control would probably ask them first. The points are those that the tap table uses: (0, 0) and (1079.5, 1919.5) are on the screen, while x = -1, x = 1080 and y = 2066 are off it. For the error I check the start, `the tile is off screen (`, which proves that the caller's own name for the thing is used.

For covering, I build a panel of 600 x 600 around the middle of the screen, with a `Play` button of 200 x 100 in the panel's centre. At pixel (540, 960) the tile is covered by `'Canvas/Panel/Play'`, and at (290, 710), which is inside the panel but beside the button, by `'Canvas/Panel'`. At (100, 100) nothing covers it. The same pixels with a control given test the relationship rule: the panel may be pressed through its button and the button through its panel, but an unrelated button is refused. Once the panel is inactive, the tile is free again. `MakeButton` needs an optional parent for this layout, and its existing calls keep their meaning because the default is still the canvas.

The last test joins the parts as a game would: a command finds a control by name, asks `PressPointOf` where a finger can press it, and passes that point to `Tap`. The tap puts the pointer down on the next frame and up on the one after, so the click count is 0 after one frame and 1 after two. When a larger button is then placed on top, the same command is refused with the covered message, and two more frames leave the count at 1. That last check matters, since a refusal that had still queued the tap would otherwise go unseen.

I considered putting all this in a separate test file, but it needs the fixture, the canvas of controls and the refusal table that already exist here, and copying them would be worse than a longer file. I also leave two things out: how a game quits, and the number of frames a drag plays with its own step count. Both would rest on behaviour that I would have to infer, and neither is needed to protect the parts the game plugs into.

@@ -1,12 +1,17 @@
-// The headless runner's script: commands, errors that name their line, and
-// the state dump.
+// The headless runner's script: commands, errors that name their line, the
+// state dump, and what the game builds on: commands and dump fields of its
+// own, and the rules for where a finger can press.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -29,6 +34,23 @@
     std::ostringstream out;
     ScriptRunner runner{rt, out};
     Runner() { StartServices(rt); }
+
+    using Arg = ScriptRunner::Arg;
+    using Args = ScriptRunner::Args;
+    // A script and the refusal it must meet, "" when it must run.
+    struct Case {
+        const char* script;
+        const char* refusal;
+    };
+
+    // The dumps printed so far; each is one line of JSON.
+    std::vector<nlohmann::json> Dumps() const {
+        std::vector<nlohmann::json> dumps;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            dumps.push_back(nlohmann::json::parse(line));
+        return dumps;
+    }
 
     // The script's refusal, or "" when it ran.
     std::string Refusal(const std::string& script) {
@@ -67,8 +89,19 @@
         rect.sizeDelta = size;
         return rect;
     }
-    RectTransform& MakeButton(const char* name, Vector2 centre, Vector2 size) {
-        auto& rect = Place(name, centre, size);
+    // Why a finger cannot press "the tile" at this pixel, counted from the top left, or "" when it
+    // can. Without a control, the tile is something the game draws itself.
+    std::string CoverRefusal(Vector2 topLeftPixel, const RectTransform* control = nullptr) {
+        try {
+            RequireUncovered(topLeftPixel, control ? &control->sceneObject() : nullptr, "the tile");
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    RectTransform& MakeButton(const char* name, Vector2 centre, Vector2 size,
+                              SceneObject* parent = nullptr) {
+        auto& rect = Place(name, centre, size, parent);
         rect.sceneObject().AddComponent<Image>();
         rect.sceneObject().AddComponent<Button>();
         return rect;
@@ -94,7 +127,8 @@
     // 0.1 s at 60 frames a second is 6 frames, so with the first 3 the clock stands at frame 9 and
     // 9 / 60 = 0.15 s. The comment and the blank line count for nothing, and dump adds no frame.
     runner.RunText("frames 3 # comment\n\nwait 0.1\ndump\n");
-    nlohmann::json state = nlohmann::json::parse(out.str());
+    ASSERT_EQ(Dumps().size(), 1u);
+    nlohmann::json state = Dumps()[0];
     EXPECT_EQ(state["frame"], 9);
     EXPECT_NEAR(state["time"].get<double>(), 0.15, 1e-6);
     // Root and Label are listed; Hidden is inactive and left out.
@@ -103,11 +137,23 @@
     EXPECT_EQ(state["objects"][1]["text"], "Level 1");
 }
 
+// The game shows its own state beside the engine's.
+TEST_F(Runner, ADumpSectionIsAskedAnewForEveryDump) {
+    // Sections can outlive the test that adds them, so this one shares the value it shows.
+    auto score = std::make_shared<int>(7);
+    ScriptRunner::AddDumpSection("runner_test_score", [score] { return nlohmann::json(*score); });
+    runner.RunText("frames 1\ndump\n");
+    *score = 12;
+    runner.RunText("frames 2\ndump\n");
+    const std::vector<nlohmann::json> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].at("frame"), 1);
+    EXPECT_EQ(dumps[0].at("runner_test_score"), 7);
+    EXPECT_EQ(dumps[1].at("frame"), 3);
+    EXPECT_EQ(dumps[1].at("runner_test_score"), 12);
+}
+
 TEST_F(Runner, BadLinesAreRefusedBeforeAnythingRunsAndNameTheirLine) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     for (Case c : {Case{"frames 1\nfly 2\n", "line 2: unknown command 'fly'"},
                    Case{"tap 10\n", "line 1: 'tap' takes 2 arguments (usage: tap X Y)"},
                    Case{"frames x\n", "line 1: frames: 'x' is not a whole number"},
@@ -129,13 +175,8 @@
                         "line 2: wait: '1e40' is beyond the range of numbers the runner takes"},
                    Case{"frames 1\ntap 1 nan\n", "line 2: tap: 'nan' is not a number"},
                    Case{"frames 1\nwheel 1 2 x\n", "line 2: wheel: 'x' is not a number"}}) {
-        try {
-            runner.RunText(c.script);
-            // Reached only if the script was accepted, which is a failure for each of these cases.
-            ADD_FAILURE() << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // An accepted script gives "", which is a failure for each of these cases.
+        EXPECT_EQ(Refusal(c.script), c.refusal) << c.script;
     }
     // One runner plays the whole table, so a single check at the end shows that none of the
     // scripts, even those with a good first line, played a frame.
@@ -179,6 +220,65 @@
               "line 1: wait-for: " + never + " did not appear within 0 s");
 }
 
+// A command the game registers is checked as the engine's are: by the kinds of
+// its arguments, and before any line runs.
+TEST_F(Runner, AGamesCommandIsCheckedBeforeAnyLineRuns) {
+    // Commands can outlive the test that registers them, so the handler shares the count.
+    auto calls = std::make_shared<int>(0);
+    const ScriptRunner::Handler count = [calls](ScriptRunner&, const Args&) { ++*calls; };
+    ScriptRunner::RegisterCommand("test-int", "test-int N", {Arg::Int}, count);
+    ScriptRunner::RegisterCommand("test-number", "test-number X", {Arg::Number}, count);
+    ScriptRunner::RegisterCommand("test-frames", "test-frames N", {Arg::Frames}, count);
+    ScriptRunner::RegisterCommand("test-seconds", "test-seconds S", {Arg::Seconds}, count);
+    ScriptRunner::RegisterCommand("test-key", "test-key NAME", {Arg::KeyName}, count);
+    for (const Case& c :
+         {Case{"test-int 1\ntest-int x\n", "line 2: test-int: 'x' is not a whole number"},
+          Case{"test-int 1\ntest-number nan\n", "line 2: test-number: 'nan' is not a number"},
+          Case{"test-int 1\ntest-frames -5\n", "line 2: test-frames: N must not be negative"},
+          Case{"test-int 1\ntest-seconds -1\n",
+               "line 2: test-seconds: SECONDS must not be negative"},
+          Case{"test-int 1\ntest-key NOPE\n", "line 2: test-key: unknown key 'NOPE'"}})
+        EXPECT_EQ(Refusal(c.script), c.refusal) << c.script;
+    const std::string tooMany = Refusal("test-int 1 2\n");
+    EXPECT_TRUE(tooMany.starts_with("line 1: 'test-int' takes 1 argument (usage: ")) << tooMany;
+    EXPECT_EQ(*calls, 0) << "the good first lines did not run either";
+
+    // A plain whole number may be negative, unlike a count of frames.
+    EXPECT_EQ(Refusal("test-int -5\ntest-number 1.5\ntest-frames 0\ntest-seconds 0.25\n"
+                      "test-key F\n"),
+              "");
+    EXPECT_EQ(*calls, 5);
+}
+
+TEST_F(Runner, AGamesCommandThatRefusesStopsTheScriptAtItsLine) {
+    ScriptRunner::RegisterCommand(
+        "test-level", "test-level N", {Arg::Int}, [](ScriptRunner&, const Args& args) {
+            const int level = ScriptRunner::ParseInt(args.at(0));
+            if (level < 1) throw std::invalid_argument("levels start at 1");
+            if (level > 3) throw ScriptError("there is no level " + args.at(0));
+        });
+    EXPECT_EQ(Refusal("frames 1\ntest-level 4\nframes 5\n"),
+              "line 2: test-level: there is no level 4");
+    EXPECT_EQ(rt.FrameCount(), 1) << "the lines before it played, those after it did not";
+    // The other exception a handler may throw becomes a script error as well.
+    const std::string low = Refusal("test-level 3\ntest-level 0\n");
+    EXPECT_TRUE(low.starts_with("line 2: ")) << low;
+    EXPECT_NE(low.find("levels start at 1"), std::string::npos) << low;
+}
+
+TEST_F(Runner, AGamesCommandPlaysWithinTheFrameBudget) {
+    ScriptRunner::RegisterCommand("test-play", "test-play N", {Arg::Frames},
+                                  [](ScriptRunner& r, const Args& args) {
+                                      r.Frames(ScriptRunner::ParseInt(args.at(0)));
+                                  });
+    runner.SetFrameBudget(5);
+    EXPECT_EQ(Refusal("test-play 3\n"), "");
+    EXPECT_EQ(Refusal("test-play 3\n"), "line 1: test-play: the run may play 5 frames in all");
+    EXPECT_EQ(rt.FrameCount(), 3) << "refused before its first frame";
+    EXPECT_EQ(Refusal("test-play 2\n"), "");
+    EXPECT_EQ(rt.FrameCount(), 5);
+}
+
 // A run with a frame budget plays up to it, whichever commands play the
 // frames, and refuses the command that would pass it before its first frame.
 TEST_F(Runner, AFrameBudgetRefusesTheCommandThatWouldPassIt) {
@@ -189,10 +289,6 @@
     // wait 0.25 is 15 frames at 60 a second and a drag plays 9, which makes 35 and leaves one
     // frame of the budget.
     EXPECT_EQ(rt.FrameCount(), 10 + 15 + 9 + 1);
-    struct Case {
-        const char* script;
-        const char* refusal;
-    };
     // With one frame left, each script asks for more. wait 0.03 is 1.8 frames' worth and so needs
     // a second one. The last case would overflow a 32-bit sum with the 35 already played, so the
     // check must hold for such counts too.
@@ -244,11 +340,24 @@
               "pixels)");
 }
 
+// What a command of the game can ask before it taps a thing that is no control.
+TEST_F(Runner, APointIsOnTheScreenByTheRuleTapsKeep) {
+    for (Vector2 on : {Vector2{0.f, 0.f}, Vector2{1079.5f, 1919.5f}}) {
+        EXPECT_TRUE(IsOnScreen(on)) << on.x << ", " << on.y;
+        EXPECT_NO_THROW(RequireOnScreen(on, "the tile"));
+    }
+    for (Vector2 off : {Vector2{-1.f, 10.f}, Vector2{1080.f, 10.f}, Vector2{10.f, 2066.f}}) {
+        EXPECT_FALSE(IsOnScreen(off)) << off.x << ", " << off.y;
+        try {
+            RequireOnScreen(off, "the tile");
+            ADD_FAILURE() << off.x << ", " << off.y;
+        } catch (const ScriptError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("the tile is off screen (")) << e.what();
+        }
+    }
+}
+
 TEST_F(Runner, ATapOffTheScreenIsRefusedAndPlaysNothing) {
-    struct Case {
-        const char* script;
-        const char* refusal;
-    };
     // The valid range includes 0 and stops short of the size: 1079.5 is still on screen, while
     // 1080 is one pixel too far.
     for (Case c : {
@@ -288,6 +397,59 @@
     EXPECT_EQ(PressRefusal(label), "");
 }
 
+TEST_F(Controls, ATileIsCoveredByAnyControlAndAControlOnlyByStrangers) {
+    // The panel spans 240..840 across and 660..1260 down; its button sits in the middle.
+    RectTransform& panel = Place("Panel", {540.f, 960.f}, {600.f, 600.f});
+    panel.sceneObject().AddComponent<Image>();
+    RectTransform& play =
+        MakeButton("Play", {300.f, 300.f}, {200.f, 100.f}, &panel.sceneObject());
+    RectTransform& other = MakeButton("Other", {540.f, 200.f}, {200.f, 100.f});
+    const Vector2 onPlay{540.f, 960.f};
+    const Vector2 besidePlay{290.f, 710.f};
+
+    EXPECT_EQ(CoverRefusal({100.f, 100.f}), "");
+    EXPECT_EQ(CoverRefusal(onPlay), "the tile is covered by 'Canvas/Panel/Play'");
+    EXPECT_EQ(CoverRefusal(besidePlay), "the tile is covered by 'Canvas/Panel'");
+    // A control is pressed through what lies inside it and through what it sits in.
+    EXPECT_EQ(CoverRefusal(onPlay, &panel), "");
+    EXPECT_EQ(CoverRefusal(besidePlay, &play), "");
+    EXPECT_EQ(CoverRefusal(onPlay, &other), "the tile is covered by 'Canvas/Panel/Play'");
+
+    panel.sceneObject().SetActive(false);
+    EXPECT_EQ(CoverRefusal(onPlay), "") << "a closed panel covers nothing";
+}
+
+// The parts together, as a game uses them: a command that presses a control by
+// its name, where a finger could.
+TEST_F(Controls, AGamesCommandClicksAButtonUntilSomethingCoversIt) {
+    ScriptRunner::RegisterCommand(
+        "test-press", "test-press NAME", 1, [](ScriptRunner& r, const Args& args) {
+            for (const RectTransform* rect : r.runtime().FindObjectsOfType<RectTransform>()) {
+                const SceneObject& object = rect->sceneObject();
+                if (object.name() != args.at(0)) continue;
+                const Vector2 point = PressPointOf(*rect, "'" + object.Path() + "'");
+                r.Tap(point.x, point.y);
+                return;
+            }
+            throw ScriptError("there is no control '" + args.at(0) + "'");
+        });
+    int clicks = 0;
+    RectTransform& play = MakeButton("Play", {540.f, 960.f}, {200.f, 100.f});
+    play.sceneObject().GetComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    runner.RunText("test-press Play\nframes 1\n");
+    EXPECT_EQ(clicks, 0) << "pressed, not yet released";
+    runner.RunText("frames 1\n");
+    EXPECT_EQ(clicks, 1);
+
+    MakeButton("Over", {540.f, 960.f}, {400.f, 400.f});
+    EXPECT_EQ(Refusal("test-press Play\n"),
+              "line 1: test-press: 'Canvas/Play' is covered by 'Canvas/Over'");
+    EXPECT_EQ(Refusal("test-press Nobody\n"),
+              "line 1: test-press: there is no control 'Nobody'");
+    runner.RunText("frames 2\n");
+    EXPECT_EQ(clicks, 1) << "a refused press queues no tap";
+}
+
 TEST_F(Controls, APressNoFingerCouldMakeIsRefusedWithItsReason) {
     // Centre -100 and height 100 span -150 to -50 from the bottom, which the message gives from
     // the top as 1970 to 2070.
